The Base64 tests use a few short vectors and a handful of malformed texts, so much of the alphabet goes unchecked. A swapped digit, or a character range one too wide, could pass and corrupt stored passwords. Check each of the 64 alphabet characters against its value in both directions. Also check that any other byte except "=" is refused, wherever it stands in a group of four.

The vectors are mostly variations on "foobar", plus "+/+/ABCD", which reaches the values 62 and 63 at one end and 0 to 3 at the other. These vectors show that grouping and padding work, but they leave the middle of the alphabet thinly covered. If the encoder and the decoder both had '4' and '5' exchanged, a round trip would still return the original bytes, and no vector in these lines contains either digit. The text form would nevertheless be wrong. Since this is the form of the stored password, such a mistake matters as soon as another reader has to interpret it.

To cover the values, I write the standard alphabet out in the test as kAlphabet, where the index of each character is its value. For each index I build the three bytes 0, 0 and i, and compare them with "AAA" followed by the character at that index, in both directions. The expected text comes from the literal and not from Base64Encode, so a mistake shared by both functions still fails. For i = 56 the bytes are 00 00 38 in hex and the text must be "AAA4". With '4' and '5' exchanged the encoder would give "AAA5", which the new check reports and the present vectors let through. One long round trip over the whole alphabet would be shorter, but a failure there would not point at the wrong character as directly.

The refusal side has a similar gap. BadTexts is a hand-written table, and each row tries one text. There are 191 byte values that are neither in the alphabet nor "=", so the table probably tries only a small part of them. The typical slip is an upper bound that is one too high, which would admit '[' after 'Z'. Adding rows for the neighbours of each range would catch that, but it relies on guessing where a mistake can sit. A loop over all 256 byte values needs no guess and stays short. It puts each refused byte into each of the four places of "YWJj", because a decoder may handle the places of a group separately. For '[' that gives "[WJj", "Y[Jj", "YW[j" and "YWJ[", and each must raise "Invalid Base64 Character".

The "=" character needs care. It is legitimate in the last place, so "YWJ=" must decode, and the loop therefore skips it. Misplaced padding keeps its own rows, such as PadSecond and DataAfterPad. The NUL byte needs no special case, because kAlphabet is a std::string_view whose length excludes the terminator, so find does not match it. The loop counts in int and converts to char, so it ends properly and reaches bytes above 127 whether char is signed or not.

The decoder's documented contract refuses any character outside the alphabet and "=" anywhere but at the end of a group, so both checks expect only what is already promised. A failure inside the refusal loop would be hard to place from the message alone, so I attach the byte value and its place to the expectation. Using std::string_view directly also calls for its own include.

@@ -5,6 +5,7 @@
 #include "cipher/Base64.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
                       Base64Case{"fooba", "Zm9vYmE="}, Base64Case{"foobar", "Zm9vYmFy"},
                       Base64Case{std::string("\xFB\xFF\xBF\x00\x10\x83", 6), "+/+/ABCD"}),
     platform::testing::NameBy([](const Base64Case& c) { return c.bytes; }));
+
+// The standard alphabet in value order: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes 0, 0, i make a group whose last character is the one for i. Comparing with the written
+// alphabet also catches a mistake that the encoder and the decoder share.
+TEST(Base64Test, MapsEachAlphabetCharacterToItsValue) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string bytes = {'\0', '\0', static_cast<char>(i)};
+    const std::string text = std::string("AAA") + kAlphabet[i];
+    EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(Base64Decode(text), bytes) << "text " << text;
+  }
+}
 
 // Example: 100 bytes make 33 full groups of three plus one padded group of one byte, so 34 groups
 // of four give 136 characters, all on one line.
@@ -86,5 +102,22 @@
                       BadTextCase{"PaddingMissing", "YQ"}),
     platform::testing::CaseName());
 
+// Tries each byte outside the alphabet in all four places of a group, so that a character range
+// that is one too wide fails here, even if only one place of the group is affected.
+TEST(Base64Test, RejectsBytesOutsideTheAlphabetInAnyPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // "=" is valid at the end of a group; the BadTexts cases cover its wrong places.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos)
+      continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "YWJj";
+      text[place] = c;
+      EXPECT_EQ(CipherErrorMessage([&] { Base64Decode(text); }), "Invalid Base64 Character")
+          << "byte " << value << " at index " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cipher
